The flip tutorial steps run silently, so a step that fails to appear or ends early cannot be explained afterwards. Please have them report on stderr:
- when the project has no "Ground" layer;
- when the height ray loses the ground after having measured a height;
- when a step starts, with its last height;
- when a step completes, with the reason, the degrees turned and whether the pedal was pressed.

Each line should say whether it is the accelerator or the brake step. Nothing may be printed on every frame, and the moment at which steps become ready, start and complete must not change.

AwaitUpdate measures the height with a ray cast straight down, 500 units long, against the "Ground" layer. A miss is stored in _curHeight as 0, which under a positive _maxHeight means that Ready is not called in that frame. That is a sensible rule, but it hides the difference between a car that is really low and a car over a gap with nothing below it. Both look like a step that never comes.

The layer lookup has a similar blind spot. The mask is fetched by name once and kept in _groundMask, and nobody checks that the name exists. NameToLayer returns -1 for an unknown name, so I can ask it directly instead of guessing what GetMask yields in that case. Because the check sits inside the branch that fills _groundMask, the message appears once per step object at most.

The ray miss needs more care, since AwaitUpdate is called every frame while the step waits. I report a miss only when _curHeight still holds a positive value from the previous reading. The miss then stores 0, so the following misses stay quiet until a hit gives a height again. The cost is that a miss straight after a height of 0 goes unreported. A jump normally begins just above the ground, so its first reading is probably a small positive distance, and the case I care about is caught. A separate flag would close that gap, but it would need a new member in the class, which I don't think this is worth.

Take _maxHeight at its default of 3, and a car that reads 2 in one frame and then passes over a gap. Today _curHeight goes from 2 to 0 and nothing is said. With the change _curHeight still goes from 2 to 0 and Ready is still not called, but one line gives the car's position, the ray length of 500 and the last height of 2.00. The next frame over the gap starts from 0 and prints nothing. I give the ray length a name, so that the cast and the message cannot drift apart.

For the end of a step, CompleteGuid is the right place, because every completion passes through it, whoever calls it. Logging at the callers would mean repeating the message and keeping the copies in step. The class is meant to finish when the car has turned far enough, when it is down again, or when there is no car, so CompleteGuid can work out the reason from Car, InTheAir and TurnedEnough. It asks about the car first, which means TurnedEnough runs only with a car in the air. If none of these reasons holds, something else completed the step, and the line says so instead of claiming a successful turn. The reason is worked out before BaseGuid::CompleteGuid and FinishInLevel run, since those end the step.

For example, a car that lands after 12 degrees without a press, with _maxAngle at 30, completes silently today, exactly like one that turned 31 degrees. With the change the first prints that the car is not in the air, 12.0 degrees and a pedal that was not pressed, while the second prints that it turned far enough with 31.0 degrees. TurnedEnough is virtual and a step may use another rule, so the line prints _maxAngle as a plain value and does not present it as the limit that decided the outcome.

I write with std::fprintf to stderr. I know of no logging call that is open to this class, and the standard library needs only one include. The two flip steps share this code, so each line names the pedal, which is enough to tell them apart.

A test should capture stderr and pin down that several misses in a row after a positive height give exactly one line, and that landing and turning far enough give different reasons. It should also check that _curHeight is still 0 after a miss and that the step still becomes ready when the height equals _maxHeight, because the comparison remains >=.

@@ -5,6 +5,8 @@
  * highlight makes the HUD hold the pedal for the player, and ReleasePedal ends that hold.
  */
 #include "tutorial/BaseFlipGuid.h"
+
+#include <cstdio>
 
 #include "engine/core/Fields.h"
 #include "engine/core/LayerMask.h"
@@ -17,6 +19,16 @@
 #include "vehicle/PlayerCarStateController.h"
 
 namespace GameCode {
+
+namespace {
+
+// How far down the height ray looks for the ground, in world units.
+constexpr float kGroundRay = 500;
+
+// Tells the two flip steps apart in their lines on stderr.
+const char* PedalName(bool accelerator) { return accelerator ? "accelerator" : "brake"; }
+
+}  // namespace
 
 void BaseFlipGuid::Describe(Engine::Fields& fields) {
   BaseGuid::Describe(fields);
@@ -33,9 +45,18 @@
   PlayerCarController* car = Car();
   if (!InTheAir(car) || !MayBecomeReady()) return;
   const Engine::Vector3 p = car->transform()->position();
-  if (!_groundMask) _groundMask = Engine::LayerMask::GetMask({"Ground"});
-  const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast({p.x, p.y}, {0, -1}, 500, *_groundMask);
-  // A ray that misses the ground within 500 units reads as height 0, which keeps the step waiting
+  if (!_groundMask) {
+    _groundMask = Engine::LayerMask::GetMask({"Ground"});
+    if (Engine::LayerMask::NameToLayer("Ground") < 0)
+      std::fprintf(stderr, "[Guid] %s flip step: no layer is named \"Ground\" to measure the height against\n",
+                   PedalName(UsesAccelerator()));
+  }
+  const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast({p.x, p.y}, {0, -1}, kGroundRay, *_groundMask);
+  // Only a miss that follows a measured height is told, not every frame without ground.
+  if (!hit && _curHeight > 0)
+    std::fprintf(stderr, "[Guid] %s flip step: no ground within %.0f units below (%.1f, %.1f), last height %.2f\n",
+                 PedalName(UsesAccelerator()), kGroundRay, p.x, p.y, _curHeight);
+  // A ray that misses the ground within kGroundRay reads as height 0, which keeps the step waiting
   // under a positive _maxHeight.
   _curHeight = hit ? hit.distance : 0;
   if (_curHeight >= _maxHeight) Ready();
@@ -53,6 +74,8 @@
   if (PlayerCarController* car = Car()) _lastRotation = car->transform()->rotation();
   // Takes the current press count as baseline, so earlier presses don't count.
   WatchPedal(UsesAccelerator());
+  std::fprintf(stderr, "[Guid] %s flip step: started, last height %.2f (_maxHeight %.2f)\n",
+               PedalName(UsesAccelerator()), _curHeight, _maxHeight);
 }
 
 std::optional<Engine::Vector2> BaseFlipGuid::TapPoint() const {
@@ -118,6 +141,18 @@
 }
 
 void BaseFlipGuid::CompleteGuid() {
+  // Worked out here, before the step is taken down, so that every completion is told.
+  const PlayerCarController* car = Car();
+  const char* reason = "completed from elsewhere";
+  if (!car)
+    reason = "no car";
+  else if (!InTheAir(car))
+    reason = "the car is not in the air";
+  else if (TurnedEnough())
+    reason = "turned far enough";
+  std::fprintf(stderr, "[Guid] %s flip step: ended, %s; turned %.1f degrees (_maxAngle %.1f), pedal %s\n",
+               PedalName(UsesAccelerator()), reason, _curOverturnAngle, _maxAngle,
+               _pressed ? "pressed" : "not pressed");
   ReleasePedal();
   BaseGuid::CompleteGuid();
   FinishInLevel();
